The compile-time check on the syscall filter compares the program with a second hand-written copy of its instructions. It never works out what a call would receive, so a jump distance misunderstood in the same way in both copies still builds, and any harmless rearrangement has to be written twice. We want the build to confirm outcomes instead: the verdict for each system call number below 512 on x86-64, the kill for those numbers under the i386 architecture, and the mmap decision by flags. The installed program must stay exactly as it is.

The filter is a small classic BPF program, and what matters about it is the verdict that a given call receives. The present build-time check, has_expected_layout, answers a different question. It compares each instruction with a literal sock_filter, using raw numbers such as 0x15 and 0x7FFF0000, and reports whether the two descriptions agree.

That check does catch a slip made in only one place. If the builder's mmap comparison jumped 2 instructions instead of 3, the literal {0x15, 0, 3, 9} would disagree and the build would stop. The weakness is that the literal is written by the same person with the same understanding of jump distances, so a misunderstanding goes into both copies and they still agree.

A concrete case shows this. In classic BPF a jump distance counts from the instruction after the jump. Suppose someone believes that it counts from the jump itself and writes 4 for the mismatch branch in both places. The mmap block is 4 instructions long, one verdict follows it, and the program has 67 instructions, so the block starts at index 62. A mismatch there would go to 62 + 1 + 4 = 67, one past the last index. Today's comparison would accept that program, because both copies say 4.

What I want instead is for the compiler to execute the program. The instruction set in use is tiny: a word load, an equality jump, a bit-test jump and a return. A constexpr function with an accumulator and an index covers all four, so verdict_of can take an architecture, a call number and the fourth argument, and return the value that the program returns.

The function also needs an answer for a run that goes wrong. NO_VERDICT is 0xFFFFFFFF, which differs from the three verdicts that the filter uses. It comes back when the run meets an instruction code or a load offset that the evaluator does not know, and when the index leaves the array without reaching a RETURN. In the example above, the index becomes 67, the loop ends, NO_VERDICT comes back where VERDICT_EPERM is expected, and the build fails.

For the number check I try 0 to 511 under AUDIT_ARCH_X86_64 and compare each verdict with what ALLOWED_SYSCALLS says. Deriving the expectation from the list keeps the list as the only statement of which numbers pass. A listed number of 512 or more would escape this loop, so each_call_once also has to reject an entry outside the range. Its comment and its assertion message need to mention that.

The choice of the fourth argument in that loop matters. If it were 0, a mismatch at the mmap comparison that wrongly fell through into the flag test would still end in EPERM and look correct. With MMAP_ANONYMOUS_FLAG in the argument, the same mistake returns 0x7FFF0000 for a number that is not listed, where 0x00050001 is expected. The loop therefore passes the flag for every number, and mmap itself is expected to be allowed there.

The same loop asks for each number under AUDIT_ARCH_I386 and expects the kill verdict. This confirms that the architecture decision comes before any number is looked at. A listed number would otherwise be allowed under a table in which it means something else.

The mmap decision needs its own check, because there the argument matters. I try each of the 64 bits of the argument alone, and only 0x20 may produce an allow. This covers the half-word question too: bit 37 is the same flag position in the upper half, and the program loads only the low word at offset 40, so it must be refused. A last pair tries every bit except the anonymous one, which must be refused, and MAP_PRIVATE with MAP_ANONYMOUS, which must be allowed.

With real flag values, an mmap call with 0x22 loads 0x22 from the argument, matches the 0x20 bit and returns 0x7FFF0000. With 0x02 no bit matches and the program returns 0x00050001. Those results are the same before and after the change. The difference is that the present check only implies them, through four instruction literals, while the new one computes them.

I considered keeping has_expected_layout beside the evaluator. It would still force every rearrangement to be written twice, even one that leaves every verdict alone, and that duplication is half of the problem. The cost of dropping it is that the exact order of instructions is no longer fixed in this source, and an instruction that no run reaches would go unnoticed. The assertion on the total length remains, and I accept that trade. MMAP_BLOCK_AT exists to index the layout comparison, so it goes as well.

The literals do have one merit worth saving: they fix the numeric encodings that the kernel receives. I keep those values as direct assertions on the four opcodes, the x86-64 audit constant and the three verdicts. For that to say something about the program, the builder has to use the asserted names, so VERDICT_ALLOW and VERDICT_KILL join VERDICT_EPERM and replace the bare SECCOMP_RET_ names inside make_syscall_filter. Each is defined as the macro it replaces, so the generated instructions are identical.

Compile cost needs some thought, since compilers limit how much work a constant expression may do. A run visits one comparison per listed call at most, plus a handful of other instructions, and the number loop makes 512 such runs, with the i386 runs ending after three instructions. That should sit well below the usual default limits. Trying the whole 32-bit range would not, which is why the range has a bound. The evaluator reports failure by returning a value rather than by throwing, so it also works in a build without exceptions.

Nothing changes at run time. install_syscall_filter is called from the archive input code and from the sandbox test, which expects -1 in one case, and neither its result nor the array it installs is affected. The static assertions are themselves the test here. A run-time test could still usefully pin that mmap with flags 0x22 succeeds and that a file mapping fails with EPERM once the filter is installed, because that exercises the kernel's own interpreter rather than mine.

@@ -35,6 +35,8 @@
 constexpr uint32_t OFFSET_ARCH = offsetof(seccomp_data, arch);
 // x86-64 is little-endian: the low half of a 64-bit argument comes first.
 constexpr uint32_t OFFSET_ARG3_LOW = offsetof(seccomp_data, args) + 3 * sizeof(uint64_t);
+constexpr uint32_t VERDICT_ALLOW = SECCOMP_RET_ALLOW;
+constexpr uint32_t VERDICT_KILL = SECCOMP_RET_KILL_PROCESS;
 constexpr uint32_t VERDICT_EPERM = SECCOMP_RET_ERRNO | 1;
 
 constexpr uint16_t LOAD_WORD = BPF_LD | BPF_W | BPF_ABS;
@@ -49,7 +51,6 @@
 
 constexpr size_t ARCH_CHECK_LENGTH = 3;
 constexpr size_t MMAP_BLOCK_LENGTH = 4;
-constexpr size_t MMAP_BLOCK_AT = ARCH_CHECK_LENGTH + 1 + 2 * ALLOWED_COUNT;
 
 constexpr std::array<sock_filter, SYSCALL_FILTER_LENGTH> make_syscall_filter() {
     std::array<sock_filter, SYSCALL_FILTER_LENGTH> program{};
@@ -57,48 +58,79 @@
     // The architecture first: numbers mean nothing under another table.
     program[at++] = statement(LOAD_WORD, OFFSET_ARCH);
     program[at++] = jump(JUMP_IF_EQUAL, AUDIT_ARCH_X86_64, 1, 0);
-    program[at++] = statement(RETURN, SECCOMP_RET_KILL_PROCESS);
+    program[at++] = statement(RETURN, VERDICT_KILL);
     program[at++] = statement(LOAD_WORD, OFFSET_NR);
     for (uint32_t nr : ALLOWED_SYSCALLS) {
         program[at++] = jump(JUMP_IF_EQUAL, nr, 0, 1);
-        program[at++] = statement(RETURN, SECCOMP_RET_ALLOW);
+        program[at++] = statement(RETURN, VERDICT_ALLOW);
     }
     // The one block that looks at an argument. It overwrites the accumulator,
     // so every path through it ends in a verdict.
     program[at++] = jump(JUMP_IF_EQUAL, SYS_mmap, 0, 3);
     program[at++] = statement(LOAD_WORD, OFFSET_ARG3_LOW);
     program[at++] = jump(JUMP_IF_ANY_BIT, MMAP_ANONYMOUS_FLAG, 0, 1);
-    program[at++] = statement(RETURN, SECCOMP_RET_ALLOW);
+    program[at++] = statement(RETURN, VERDICT_ALLOW);
     program[at++] = statement(RETURN, VERDICT_EPERM);
     return program;
 }
 
-constexpr bool same(const sock_filter &a, const sock_filter &b) {
-    return a.code == b.code && a.jt == b.jt && a.jf == b.jf && a.k == b.k;
+// The result of a run that meets an unknown instruction or load offset, or
+// that leaves the program without a RETURN.
+constexpr uint32_t NO_VERDICT = 0xFFFFFFFF;
+// The compile-time checks try the call numbers below this one.
+constexpr uint32_t NUMBERS_TRIED = 512;
+
+// Runs the program on one call, as the kernel does.
+constexpr uint32_t verdict_of(const std::array<sock_filter, SYSCALL_FILTER_LENGTH> &p, uint32_t arch,
+                              uint32_t nr, uint64_t arg3) {
+    uint32_t accumulator = 0;
+    for (size_t at = 0; at < p.size(); ++at) {
+        const sock_filter &step = p[at];
+        if (step.code == RETURN) return step.k;
+        // Jump distances count from the following instruction.
+        if (step.code == JUMP_IF_EQUAL) at += (accumulator == step.k) ? step.jt : step.jf;
+        else if (step.code == JUMP_IF_ANY_BIT) at += (accumulator & step.k) != 0 ? step.jt : step.jf;
+        else if (step.code == LOAD_WORD && step.k == OFFSET_NR) accumulator = nr;
+        else if (step.code == LOAD_WORD && step.k == OFFSET_ARCH) accumulator = arch;
+        else if (step.code == LOAD_WORD && step.k == OFFSET_ARG3_LOW) accumulator = static_cast<uint32_t>(arg3);
+        else return NO_VERDICT;
+    }
+    return NO_VERDICT;
 }
 
-// The layout the kernel must receive: architecture check, number load, one
-// compare-and-allow pair per allowed call, the mmap block, the EPERM verdict.
-constexpr bool has_expected_layout(const std::array<sock_filter, SYSCALL_FILTER_LENGTH> &p) {
-    if (!same(p[0], sock_filter{0x20, 0, 0, 4}) || !same(p[1], sock_filter{0x15, 1, 0, 0xC000003E}) ||
-        !same(p[2], sock_filter{0x06, 0, 0, 0x80000000}) || !same(p[3], sock_filter{0x20, 0, 0, 0}))
-        return false;
-    for (size_t i = 0; i < ALLOWED_COUNT; ++i) {
-        if (!same(p[4 + 2 * i], sock_filter{0x15, 0, 1, ALLOWED_SYSCALLS[i]})) return false;
-        if (!same(p[5 + 2 * i], sock_filter{0x06, 0, 0, 0x7FFF0000})) return false;
-    }
-    const sock_filter *mmap_block = &p[MMAP_BLOCK_AT];
-    return same(mmap_block[0], sock_filter{0x15, 0, 3, 9}) &&
-           same(mmap_block[1], sock_filter{0x20, 0, 0, 40}) &&
-           same(mmap_block[2], sock_filter{0x45, 0, 1, 0x20}) &&
-           same(mmap_block[3], sock_filter{0x06, 0, 0, 0x7FFF0000}) &&
-           same(p[SYSCALL_FILTER_LENGTH - 1], sock_filter{0x06, 0, 0, 0x00050001});
+constexpr bool is_listed(uint32_t nr) {
+    for (uint32_t allowed : ALLOWED_SYSCALLS)
+        if (allowed == nr) return true;
+    return false;
 }
 
-// No call may be listed twice, and mmap only in its own block.
+// The fourth argument always carries the anonymous flag here, so that a
+// denied call which strays into the mmap block is caught.
+constexpr bool numbers_get_their_verdicts(const std::array<sock_filter, SYSCALL_FILTER_LENGTH> &p) {
+    for (uint32_t nr = 0; nr < NUMBERS_TRIED; ++nr) {
+        const uint32_t expected = (nr == SYS_mmap || is_listed(nr)) ? VERDICT_ALLOW : VERDICT_EPERM;
+        if (verdict_of(p, AUDIT_ARCH_X86_64, nr, MMAP_ANONYMOUS_FLAG) != expected) return false;
+        if (verdict_of(p, AUDIT_ARCH_I386, nr, MMAP_ANONYMOUS_FLAG) != VERDICT_KILL) return false;
+    }
+    return true;
+}
+
+// Each bit of the 64-bit argument alone, then two combinations.
+constexpr bool mmap_needs_anonymous(const std::array<sock_filter, SYSCALL_FILTER_LENGTH> &p) {
+    for (uint32_t bit = 0; bit < 64; ++bit) {
+        const uint64_t flags = uint64_t{1} << bit;
+        const uint32_t expected = flags == MMAP_ANONYMOUS_FLAG ? VERDICT_ALLOW : VERDICT_EPERM;
+        if (verdict_of(p, AUDIT_ARCH_X86_64, SYS_mmap, flags) != expected) return false;
+    }
+    return verdict_of(p, AUDIT_ARCH_X86_64, SYS_mmap, ~uint64_t{MMAP_ANONYMOUS_FLAG}) == VERDICT_EPERM &&
+           verdict_of(p, AUDIT_ARCH_X86_64, SYS_mmap, MAP_PRIVATE | MAP_ANONYMOUS) == VERDICT_ALLOW;
+}
+
+// No call may be listed twice, and mmap only in its own block. Every entry
+// must be among the numbers tried above.
 constexpr bool each_call_once() {
     for (size_t i = 0; i < ALLOWED_COUNT; ++i) {
-        if (ALLOWED_SYSCALLS[i] == SYS_mmap) return false;
+        if (ALLOWED_SYSCALLS[i] == SYS_mmap || ALLOWED_SYSCALLS[i] >= NUMBERS_TRIED) return false;
         for (size_t j = i + 1; j < ALLOWED_COUNT; ++j)
             if (ALLOWED_SYSCALLS[i] == ALLOWED_SYSCALLS[j]) return false;
     }
@@ -113,8 +145,14 @@
 static_assert(sizeof(sock_filter) == 8, "classic BPF instructions are 8 bytes");
 static_assert(OFFSET_NR == 0 && OFFSET_ARCH == 4 && OFFSET_ARG3_LOW == 40, "seccomp_data layout");
 static_assert(MMAP_ANONYMOUS_FLAG == 0x20 && SYS_mmap == 9, "x86-64 mmap");
-static_assert(each_call_once(), "allow-list entries are distinct");
-static_assert(has_expected_layout(FILTER), "filter layout");
+static_assert(LOAD_WORD == 0x20 && JUMP_IF_EQUAL == 0x15 && JUMP_IF_ANY_BIT == 0x45 && RETURN == 0x06,
+              "classic BPF opcodes");
+static_assert(AUDIT_ARCH_X86_64 == 0xC000003E, "x86-64 audit architecture");
+static_assert(VERDICT_ALLOW == 0x7FFF0000 && VERDICT_KILL == 0x80000000 && VERDICT_EPERM == 0x00050001,
+              "seccomp verdicts");
+static_assert(each_call_once(), "allow-list entries are distinct and among the numbers tried");
+static_assert(numbers_get_their_verdicts(FILTER), "verdict by architecture and call number");
+static_assert(mmap_needs_anonymous(FILTER), "verdict on mmap by its flags");
 
 }  // namespace
 
